When a take file has several parts, deliver writes a complete joined copy while the parts are still on the disk. It never checks beforehand whether that copy fits. On a nearly full disk the join takes up the space that is left and then fails, and the parts end up delivered on their own anyway. A run whose joined copy has no room should go straight to separate parts, with the needed and free space given in the log as the reason. Where the free space cannot be determined, joining should still be tried. Free-minutes results must stay the same.

For a run with several parts, deliver builds a path with the ".joining-" prefix inside the parts folder, removes any old file of that name and calls TakeJoin::join at once. The parts are still there at that moment, so the disk has to hold them and the joined copy together. Nothing in these lines compares the size of the run with the space that is left.

The failure itself is handled. When join returns a reason, deliver logs that the parts could not be joined and removes the temporary file. The comment on deliver says that the parts are then delivered one by one. So the footage is safe, and the weakness lies in how this result is reached: a long copy is written only to be thrown away, and the disk is pushed to its limit on the way.

That limit matters beyond this one join. The take code treats zero from freeMinutes as a full disk, and the join uses the same file system as the takes. Anything that is recorded while the join runs could therefore see a full disk that exists only because of a doomed temporary file. A nearly full disk is also a likely state after a long recording, so this is not a remote case.

The file already knows how to measure free space, because freeMinutes does it. It climbs to the nearest existing folder, calls statvfs, multiplies f_bavail by f_frsize with a guard against overflow, and divides by the byte rate. I move the measuring part into a local helper, freeBytes, and let freeMinutes divide its result. Calling freeMinutes with a rate of 1 from deliver would give bytes too, but it answers 0 both for a full disk and for a failed statvfs. The join has to tell these two apart, so the helper returns an optional.

The second helper, noRoomToJoin, adds up the sizes of the run's parts and compares the sum with the free bytes. It returns a reason as an optional string, which is the form that TakeJoin::join already uses. In deliver I ask it first and call join only when it gives no reason. Both kinds of refusal then go through the existing branch, with the same log line, the same removal and the same handling of the parts, so I need no second fallback path.

The sum of the part sizes is an estimate, not an exact figure. TakeJoin copies pictures as stored and encodes the sound again, so the joined file should come out close to the sum, perhaps a little below or above it. A run that misses the limit by a few bytes may therefore be refused although it would just have fitted. I accept that, because the opposite choice brings back the doomed copy. I add no safety margin on top, since a margin would refuse small joins that succeed today on a disk with little room.

Take two parts of 30,000,000 bytes each with 40,000,000 bytes free. Under the present lines join starts, has to write roughly 60,000,000 bytes, and most probably stops once the disk is full; the log then carries whatever reason join gives. Under the new lines needed is 60,000,000, which is more than the free space, so join is not called and the reason reads "no room: 60 MB needed, 40 MB free". With exactly 60,000,000 bytes free the comparison lets the join go ahead, as it does today.

In the message I round the needed size up and the free size down to whole megabytes. Without that, a need of 12,400,000 bytes against 12,100,000 free would print 12 on both sides and look like a mistake. With it the line says 13 MB needed and 12 MB free, and the first number is always the larger one when a join is refused.

Missing information must not turn into a refusal. If statvfs fails, freeBytes returns none and the join is tried. The same holds for a file system that reports zero total blocks and zero available blocks, which some FUSE mounts do when they fill in no counts; a disk that is really full still reports its total size. A part whose size cannot be read adds nothing to the sum, and join itself judges that part. A quota that statvfs does not reflect can still make join fail, and the existing branch handles that as before.

The order inside deliver matters as well. I measure after removeQuietly(temp), so an abandoned temporary file no longer counts against the space. I also measure once per run instead of once per call, because a run that has just been joined no longer occupies the disk twice. The figure is only a snapshot, and another writer can use the space right after it. I do not reserve anything, since a join that fails later still ends with the parts kept.

The results of freeMinutes stay as they are. A rate below 1 still returns 0 first, and an unknown amount becomes 0 through value_or, just as a failed statvfs returns 0 now. A file system with no counts at all gives 0 either way. For 50,000 available blocks of 4,096 bytes the free space is 204,800,000 bytes, and at the camera rate of 91,920,000 bytes per minute both versions answer 2. The comments at the top of the file and on deliver have to mention the new condition, and std::optional gets its own include.

A test can reach the refusal without filling a disk, because the sum uses the length of each file and not its allocated blocks. A part extended with a hole beyond the free space should be enough, provided that the test's file system allows such a length. The test should pin that the parts arrive separately, that no ".joining-" file remains, and that the log line contains "no room". A second case should confirm that an ordinary small run is still joined into one file. The unknown-space branch is harder to provoke, so it has to be checked by reading unless a suitable mount is at hand.

@@ -1,9 +1,10 @@
 /*
  * Makes the folders takes are recorded into, names their files, and turns recorded parts into
  * finished files. newTake makes a take's folder with a hidden ".parts" inside, partsFolder gives
- * each file its place there, and deliver joins or moves the parts out beside it. sweep does the
- * same for parts left behind, after TakeRepair has cut them to what is closed. A process-wide list
- * of roots under sweep, guarded by sweepLock, makes newTake refuse a root while it is swept.
+ * each file its place there, and deliver joins the parts, where the disk has room for the copy, or
+ * moves them out beside it. sweep does the same for parts left behind, after TakeRepair has cut
+ * them to what is closed. A process-wide list of roots under sweep, guarded by sweepLock, makes
+ * newTake refuse a root while it is swept.
  */
 #include "CameraCore/Takes/TakeFolders.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -85,6 +87,47 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The bytes free on the file system that holds the path; none when it does not say.
+std::optional<int64_t> freeBytes(const fs::path& at) {
+    // The folder may not exist yet, so the nearest existing folder above it is asked, as statvfs
+    // needs a path that exists.
+    fs::path p = at;
+    while (!somethingAt(p) && std::distance(p.begin(), p.end()) >= 2) p = p.parent_path();
+    struct statvfs st {};
+    if (::statvfs(p.c_str(), &st) != 0) return std::nullopt;
+    // Some FUSE mounts fill in no counts at all; a disk that is really full still has a size.
+    if (st.f_blocks == 0 && st.f_bavail == 0) return std::nullopt;
+    // f_bavail counts the blocks open to ordinary users, without those reserved for root, in units
+    // of f_frsize.
+    const uint64_t blocks = st.f_bavail, size = st.f_frsize;
+    const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
+    // Compares by division, as the product itself could wrap; a size too large for int64_t is held
+    // at its maximum.
+    if (size != 0 && blocks > most / size) return std::numeric_limits<int64_t>::max();
+    return int64_t(blocks * size);
+}
+
+// Why there is no room in the folder for a joined copy of the run; none when the join can be
+// tried, which includes a file system that does not say what is free. The copy is taken to be as
+// large as its parts together, since pictures are copied as stored.
+std::optional<std::string> noRoomToJoin(const std::vector<std::string>& run, const fs::path& folder) {
+    const auto room = freeBytes(folder);
+    if (!room) return std::nullopt;
+    uintmax_t needed = 0;
+    for (const auto& part : run) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(part, ec);
+        // A part that cannot be measured is left for the join itself to judge.
+        if (!ec) needed += size;
+    }
+    const uintmax_t free = uintmax_t(*room);
+    if (needed <= free) return std::nullopt;
+    // Rounded up and down, so that the two numbers never read as equal.
+    constexpr uintmax_t megabyte = 1'000'000;
+    return "no room: " + std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+           std::to_string(free / megabyte) + " MB free";
 }
 
 void removeIfEmpty(const fs::path& folder) {
@@ -300,8 +343,9 @@
 }
 
 // Each run that TakeJoin::formatRuns returns becomes one file, joined if it has several parts.
-// Where joining or moving fails, the run's parts are delivered one by one instead. Returns the
-// paths that arrived; whatever could not be moved remains in the parts folder for a later sweep.
+// Where joining or moving fails, or the disk has no room for a joined copy beside the parts, the
+// run's parts are delivered one by one instead. Returns the paths that arrived; whatever could not
+// be moved remains in the parts folder for a later sweep.
 std::vector<fs::path> MacTakeFolder::deliver(const fs::path& take, const std::string& file, const std::string& ext,
                                              int* unmoved) const {
     const fs::path folder = take / ".parts" / file;
@@ -349,7 +393,11 @@
         // part.
         const fs::path temp = folder / (".joining-" + file + "." + ext);
         removeQuietly(temp);
-        if (const auto error = TakeJoin::join(run, temp.string())) {
+        // Measured for each run, once an old joined file is gone: a join that cannot fit would only
+        // fill the disk before it fails.
+        auto error = noRoomToJoin(run, folder);
+        if (!error) error = TakeJoin::join(run, temp.string());
+        if (error) {
             log::error("Mirola take: " + std::to_string(run.size()) + " parts of " + file + " could not be joined (" +
                        *error + "); each is kept on its own");
             removeQuietly(temp);
@@ -439,20 +487,8 @@
 
 int64_t MacTakeFolder::freeMinutes(const fs::path& at, int64_t bytesPerMinute) {
     if (bytesPerMinute < 1) return 0;
-    // The takes folder may not exist yet, so the nearest existing folder above it is asked, as
-    // statvfs needs a path that exists.
-    fs::path p = at;
-    while (!somethingAt(p) && std::distance(p.begin(), p.end()) >= 2) p = p.parent_path();
-    struct statvfs st {};
-    if (::statvfs(p.c_str(), &st) != 0) return 0;
-    // f_bavail counts the blocks open to ordinary users, without those reserved for root, in units
-    // of f_frsize.
-    const uint64_t blocks = st.f_bavail, size = st.f_frsize;
-    const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
-    // Compares by division, as the product itself could wrap; a size too large for int64_t is held
-    // at its maximum.
-    const int64_t free = size != 0 && blocks > most / size ? std::numeric_limits<int64_t>::max() : int64_t(blocks * size);
-    return free / bytesPerMinute;
+    // A file system that does not say what is free counts as full here.
+    return freeBytes(at).value_or(0) / bytesPerMinute;
 }
 
 }  // namespace mirola
